The parallel check tests compare findings, counts and messages, but they do not look at which pages are still marked as pending afterwards. That mark decides what the next run checks, so a page wrongly left pending, or wrongly cleared by a stopped run, would go unnoticed. Extend the tests so that they pin down the following: a finished parallel run leaves no page pending, a run stopped before it starts leaves its pages pending, a parallel run checks only pending pages, and a run stopped midway can be completed by the next one with the same findings as a single-threaded run.

The comparison test adds 40 pages, runs one worker with a single thread, then repeats the run with 2 and 4 threads. For each thread count it sorts both lists of findings by word, compares them, and checks that `GetFilesDone()` is 40 and that 42 messages arrived. These are all outputs of the run. The state that the run leaves behind on the pages is not examined, because `AddFile` returns a `CHTMLFile*` and the test drops it.

That state matters to the next run. The header of `CProjectCheckWorker` says that `CheckProjectFile` clears a page's flag only after a complete scan, and that `Run` checks every pending, included file once. The flag is therefore the contract between one run and the next. With several threads claiming pages and a stop that can arrive at any moment, it is also a contract that a threading mistake could break without changing any count.

Take a fault in which the parallel path records a page's findings but leaves its flag set. Under the present assertions the findings still match, the count is still 40 and there are still 42 messages, so the test passes. If I also count the pending pages after the run, the result is 40 where 0 is expected, and the test fails for the right reason. The opposite fault is a stopped run that clears flags. In the test with 8 pages the present assertions see one begin message and zero files done, and they miss that the 8 pages would never be checked again.

The simplest remedy is to keep the pointers that `AddFile` already returns and ask each page `IsCheckPending()`. I prefer this to inferring the state from the total of a second run. `GetTotalFiles()` probably reflects the pending pages, but that is a detail of how the worker counts, whereas the flag is public on `CHTMLFile` and is what I want to assert. The pages belong to `m_files`, which outlives each test body, so holding raw pointers is safe here. A small `CountPending` helper keeps the assertions to one line.

The comparison by word order is needed a second time, in the test for an interrupted run, so it should move out of the loop. The current code copies `expected`, defines a comparator and sorts two vectors before a single `EXPECT_EQ`. A `ByWord` function that takes its findings by value does the same stable sort. If one run first finds `teh` and another first finds `qzbq`, both lists come out with `qzbq` first, and the locations within each word keep their order. The check stays as strict as before, so a location out of place inside a word still fails.

The stopped test needs only one more expectation. Its thread is stopped before `Run` is called, so no scan can complete and all 8 pages must still be pending. This case is fully deterministic, which makes it a good base before I turn to a stop that races with the work.

A partly pending list deserves its own test, because the existing parallel tests start with every page pending. I take 12 pages and mark those whose index is divisible by 3, that is 0, 3, 6 and 9. After a run with 3 threads no page may be pending, and the findings must name exactly 4 distinct files. Every page contains the same kind of misspelled lines, so a checked page always leaves a finding. If a thread ignored the flag, the set of file names would grow towards 12. I compare the number of names rather than their text, so the test does not depend on whether a finding's `fileName` includes the folder.

The stop midway is the most interesting case and the one that needs the most care. I start a run with 4 threads, pump messages until the first `MSG_PROJECT_FILE_CHECKED` arrives, then stop the thread and wait for it. At that point at least one page has been completed, so fewer than 40 pages may be pending. I cannot demand that some are still pending, because on a fast machine the run may finish before the stop takes effect. For the same reason I say nothing about whether a done message was posted.

What must hold in either outcome is that the next run completes the job. A fresh worker with 4 threads runs to its end without clearing the words or marking pages pending in between. Afterwards no page may be pending, and the findings must equal those of the single-threaded run. A page whose flag was cleared although its findings were lost shows up as missing locations. A page recorded in part and then checked again shows up as duplicates if its old locations are not removed first. `CBadWordsList` offers `RemoveFileLocations` for that purpose, and the worker probably calls it before it records a page again.

The interleaving differs from run to run, so I repeat this scenario 5 times. Each round starts by clearing the messages, marking every page pending and clearing the words. Clearing the messages matters in particular, because a leftover file message from an earlier round would end the pumping at once and the stop could then come before any page was done. The 60 second limit on the pump is only reached if the run hangs.

Everything the tests need is already available from this file's includes, the fixture and its headers, even `<set>`, which comes in through `ProjectCheckWorker.h` but which this file should include itself for the distinct file names. No production code has to change. The existing expectations about counts, progress parameters and message order stay in force, and the new ones add the state that the next run depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,28 @@
   return page + "</body></html>\n";
 }
 
+/// The findings ordered by word. Words come in the order first found, which depends on
+/// the threads; the locations of each word keep their order.
+std::vector<Finding> ByWord(std::vector<Finding> findings) {
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.word < b.word; });
+  return findings;
+}
+
+/// How many of `pages` the next run would check.
+std::ptrdiff_t CountPending(const std::vector<CHTMLFile*>& pages) {
+  return std::count_if(pages.begin(), pages.end(),
+                       [](const CHTMLFile* page) { return page->IsCheckPending(); });
+}
+
 } // namespace
 
 // More threads must find exactly what one thread finds: the same words once each, the
 // same locations in sorted order, every file checked and reported.
 TEST_F(CheckWorkerTest, ParallelRunFindsWhatASingleThreadFinds) {
+  std::vector<CHTMLFile*> pages;
   for (int k = 0; k < 40; ++k) {
-    AddFile("p" + std::to_string(k) + ".htm", Page(k));
+    pages.push_back(AddFile("p" + std::to_string(k) + ".htm", Page(k)));
   }
   auto single = MakeWorker();
   RunToEnd(*single);
@@ -40,13 +56,8 @@
     auto worker = MakeWorker();
     worker->SetParallelism(threads);
     RunToEnd(*worker);
-    std::vector<Finding> found = Findings();
-    // Words come in the order first found, which depends on the threads.
-    const auto byWord = [](const Finding& a, const Finding& b) { return a.word < b.word; };
-    std::stable_sort(found.begin(), found.end(), byWord);
-    std::vector<Finding> sortedExpected = expected;
-    std::stable_sort(sortedExpected.begin(), sortedExpected.end(), byWord);
-    EXPECT_EQ(found, sortedExpected) << threads;
+    EXPECT_EQ(ByWord(Findings()), ByWord(expected)) << threads;
+    EXPECT_EQ(CountPending(pages), 0) << threads;
     EXPECT_EQ(worker->GetFilesDone(), 40);
     ASSERT_EQ(m_messages.size(), 42U);
     EXPECT_EQ(m_messages.front().id, CProjectCheckWorker::MSG_PROJECT_CHECK_BEGIN);
@@ -95,8 +106,9 @@
 }
 
 TEST_F(CheckWorkerTest, StoppedParallelRunPostsNoDone) {
+  std::vector<CHTMLFile*> pages;
   for (int k = 0; k < 8; ++k) {
-    AddFile("p" + std::to_string(k) + ".htm", Page(k));
+    pages.push_back(AddFile("p" + std::to_string(k) + ".htm", Page(k)));
   }
   auto worker = MakeWorker();
   worker->SetParallelism(3);
@@ -107,4 +119,59 @@
   CMessageLoop::PumpPending();
   ASSERT_EQ(MessageIds(), (std::vector<UINT>{CProjectCheckWorker::MSG_PROJECT_CHECK_BEGIN}));
   EXPECT_EQ(worker->GetFilesDone(), 0);
+  EXPECT_EQ(CountPending(pages), 8);
 }
+
+// Pages that are not pending are left alone, whichever thread comes to them.
+TEST_F(CheckWorkerTest, ParallelRunChecksOnlyThePendingPages) {
+  std::vector<CHTMLFile*> pages;
+  for (int k = 0; k < 12; ++k) {
+    pages.push_back(AddFile("p" + std::to_string(k) + ".htm", Page(k)));
+    pages.back()->SetCheckPending(k % 3 == 0);
+  }
+  auto worker = MakeWorker();
+  worker->SetParallelism(3);
+  RunToEnd(*worker);
+  EXPECT_EQ(CountPending(pages), 0);
+  std::set<std::string> checked;
+  for (const Finding& finding : Findings()) {
+    checked.insert(finding.fileName);
+  }
+  EXPECT_EQ(checked.size(), 4U);
+}
+
+// A stop may come while every thread is amid a page: what was not finished must stay
+// pending, so that the next run completes the findings without losing or doubling any.
+TEST_F(CheckWorkerTest, NextRunCompletesAParallelRunStoppedMidway) {
+  std::vector<CHTMLFile*> pages;
+  for (int k = 0; k < 40; ++k) {
+    pages.push_back(AddFile("p" + std::to_string(k) + ".htm", Page(k)));
+  }
+  auto single = MakeWorker();
+  RunToEnd(*single);
+  const std::vector<Finding> expected = Findings();
+  ASSERT_FALSE(expected.empty());
+  for (int round = 0; round < 5; ++round) {
+    m_messages.clear();
+    m_files.MarkAllPending();
+    m_words.ClearWords();
+    auto stopped = MakeWorker();
+    stopped->SetParallelism(4);
+    auto thread = StartRun(*stopped);
+    const auto checkedOne = [this] {
+      return std::any_of(m_messages.begin(), m_messages.end(), [](const Message& message) {
+        return message.id == CProjectCheckWorker::MSG_PROJECT_FILE_CHECKED;
+      });
+    };
+    ASSERT_TRUE(CMessageLoop::PumpUntil(checkedOne, std::chrono::seconds(60)));
+    thread->Stop();
+    ASSERT_TRUE(thread->Wait(INFINITE));
+    // The run may have ended before the stop, so that none need be pending.
+    EXPECT_LT(CountPending(pages), 40) << round;
+    auto next = MakeWorker();
+    next->SetParallelism(4);
+    RunToEnd(*next);
+    EXPECT_EQ(CountPending(pages), 0) << round;
+    EXPECT_EQ(ByWord(Findings()), ByWord(expected)) << round;
+  }
+}
